The per-slot loop in run_plane_engine is hard to follow. The rule for when a background counts as still is spread over two early exits, each with its own update of the stored key. The lookups of the mods-folder answer and of the enlarged image are written out in the middle of the loop. Make the loop read as a short sequence of decisions, with the stillness rule stated in one place. Which backgrounds are enhanced, what is cached and what a capture's preparation leaves untouched must stay as they are, so that later changes to these rules are safer.

The loop in run_plane_engine does three different kinds of work at one level of indentation. It decides whether a slot is still, it consults two caches in RendererState, and it acts on the answers. The middle kind is written out in full between the decisions, so the sequence of decisions is hard to see. I want each cache handled next to its own rule, and the loop left with the decisions.

Stillness is the part most likely to be broken by a later change. Today a missing or oversized plane resets state.previous_plane_keys[slot] when record is true and then continues. A plane that fits saves the previous key, stores its own key when record is true, and then continues if the two differ. Both branches follow the same rule, "a recorded frame stores what it saw", but it is written as two guarded writes. Anyone who changes what record means has to find both.

The two branches exist because keys holds plain TextureKey values. A slot without a plane gets 0 there, which looks like an ordinary key, so the loop has to go back to the plane to learn whether the key means anything. If keys holds std::optional<TextureKey>, an empty entry says directly that this slot has nothing the pool can take. The reset and the store then become the same assignment, because assigning an empty optional clears the stored key just as reset does.

For that to cover oversized planes as well, the capacity test has to happen where the key is made. I move it into the parallel task, which fills keys[slot] only when the plane exists and width times height is at most capacity. This is the exact complement of the present exit, which is taken when the product is greater than capacity, so a plane of exactly the capacity is still accepted. The task only reads capacity and still writes only its own entries of the two arrays, so it needs no lock. A side effect is that an oversized plane is no longer hashed, which saves work on a key that nothing used.

The rule itself goes into track_stillness. It copies the previous key, stores the new one when record is true, and returns whether the new key is present and equal to the previous one. The presence check is essential: two empty optionals compare equal, so without it a background that is off for two frames would count as still, and the loop would dereference an empty key. I avoid a name like is_still because the function also writes state.

Take a 256x256 plane with key K, a capacity of 65536 and an empty stored key, with record true. Its 65536 pixels fit under both forms. Today previous is empty, K is stored, and the slot is skipped because previous differs from K. On the next recorded frame previous is K and the slot goes on. With track_stillness the first call stores K and returns false, and the second returns true. If a capture with record false then sees another key L, both forms skip the slot and leave K stored.

Now take a 512x512 plane under the same capacity, with K still stored. Its 262144 pixels are too many. Today its key is computed anyway, the stored key is reset and the slot is skipped. Under the new form keys[slot] stays empty, track_stillness stores that empty value and returns false. When the 256x256 picture comes back, it again needs two recorded frames, as it does now. With record false, neither form touches the stored key.

The mods answer moves into plane_has_mod. At present the loop keeps an iterator called mod alive and reads mod->second in two places far apart, first for the photo-like test and later when loading the replacement. A bool named has_mod says what those tests mean. The function returns the cached answer if there is one; otherwise it asks replacement_exists, provided a mods folder is set, and stores the result. A negative answer is cached too, as before, so a file added to the folder later is still not noticed for a key that has already been asked about.

The image cache moves into cached_plane_image, with the order of its steps unchanged. The map is cleared before the lookup if it holds more than plane_images_limit entries, the entry for the key and scale is then looked up, and a replacement is loaded only when that entry is empty. Clearing after the lookup would invalidate the reference into the map, so this order matters. The function returns the shared_ptr by value, so the caller's image does not depend on the map entry. The scale comes from state.resolution, which make_plane_image already uses for the enlargement.

I considered folding the cache into make_plane_image, but that function takes the state as const and only builds pixels, and I would rather keep it that way. I also considered one large function for everything that happens to a slot. That would only move the tangle, and it would have to carry the error return of upload_plane as well. Three small helpers that cannot return an Error leave KM_CHECK and the early exits in the loop, where the control flow belongs.

After the stillness test the loop dereferences both keys[slot] and plane without checking them again. That is sound because a key is only ever made from an existing plane, and track_stillness returns true only for a key that is present. The link is no longer obvious from a test on the plane itself, so a short comment at that point states it.

None of the helpers is declared outside the unnamed namespace, and the signature of run_plane_engine is untouched, so gpu_frame.cpp, the benchmark and the kmdev tool need nothing. A test should pin down four stillness cases: a picture qualifies on its second recorded frame, a capture leaves the stored key alone, an oversized plane clears it, and a background missing for two frames is not used. The existing plane engine test already sets previous_plane_keys by hand for a wide plane, so it probably covers the oversized case, which I still have to check.

@@ -62,6 +62,47 @@
     return std::make_shared<const PlaneImage>(
         fsr_upscale_bgr555(plane.width, plane.height, plane.pixels, static_cast<u32>(s),
                            state.upscale.background_sharpness, state.upscale.background_denoise));
+}
+
+// Whether the slot's key equals the one the last rendered frame stored: a new picture is shown from
+// VRAM on its first frame and qualifies on the next one if unchanged. No key (no plane, or one too
+// large for the pool) is never still, and storing it makes the slot start over.
+bool track_stillness(RendererState& state, u32 slot, const std::optional<TextureKey>& key,
+                     bool record) {
+    const std::optional<u64> previous = state.previous_plane_keys[slot];
+    // Only rendered frames store the key. A capture compares without changing it.
+    if (record) state.previous_plane_keys[slot] = key;
+    return key && previous == key;
+}
+
+// The mods folder is asked once per picture key; later frames use the cached answer.
+bool plane_has_mod(RendererState& state, TextureKey k, const std::optional<std::string>& name) {
+    const auto cached = state.plane_mod_exists.find(k);
+    if (cached != state.plane_mod_exists.end()) return cached->second;
+    const bool exists = state.mods_dir && replacement_exists(*state.mods_dir, category, k, name);
+    state.plane_mod_exists.emplace(k, exists);
+    return exists;
+}
+
+// Keyed by picture and scale, so a resolution change builds new images instead of reusing smaller
+// ones.
+std::shared_ptr<const PlaneImage> cached_plane_image(RendererState& state, const PlaneBitmap& plane,
+                                                     TextureKey k,
+                                                     const std::optional<std::string>& name,
+                                                     bool has_mod) {
+    // Cleared wholesale rather than trimmed, before the lookup. The cache can reach 33 entries
+    // before the next clear.
+    if (state.plane_images.size() > plane_images_limit) state.plane_images.clear();
+    const u64 s = state.resolution;
+    std::shared_ptr<const PlaneImage>& image = state.plane_images[{k, s}];
+    if (!image) {
+        // Loaded only on a miss: a cached image stands for the replacement already.
+        std::optional<Rgba8Image> replacement;
+        if (has_mod && state.mods_dir)
+            replacement = load_replacement_png(*state.mods_dir, category, k, name);
+        image = make_plane_image(state, plane, replacement);
+    }
+    return image;
 }
 
 }  // namespace
@@ -136,12 +177,14 @@
     // The eight planes and their keys side by side on the pool; what follows is cheap unless a
     // slot's picture changes, and runs slot by slot so that the log keeps its order.
     std::array<std::optional<PlaneBitmap>, plane_slots> planes;
-    std::array<TextureKey, plane_slots> keys{};
+    // Empty for a slot without a plane or with one too large for the pool.
+    std::array<std::optional<TextureKey>, plane_slots> keys;
     // Each task writes only its own slot of `planes` and `keys`, so the arrays need no lock.
     tbb::parallel_for(std::size_t{0}, plane_slots, [&](std::size_t slot) {
         const u32 engine = static_cast<u32>(slot / 4), bg = static_cast<u32>(slot % 4);
         planes[slot] = extract_bg_plane(snapshot, engine, bg);
-        if (planes[slot]) keys[slot] = plane_key(*planes[slot]);
+        const std::optional<PlaneBitmap>& plane = planes[slot];
+        if (plane && plane->width * plane->height <= capacity) keys[slot] = plane_key(*plane);
     });
 
     const bool log = plane_log_on();
@@ -152,20 +195,9 @@
         if (record && log) log_plane(state, snapshot, engine, bg, planes[slot]);
 
         const std::optional<PlaneBitmap>& plane = planes[slot];
-        // A missing or oversized plane forgets the stored key. Stillness then has to be seen again
-        // over two frames before the slot is enhanced.
-        if (!plane || plane->width * plane->height > capacity) {
-            if (record) state.previous_plane_keys[slot].reset();
-            continue;
-        }
-        const TextureKey k = keys[slot];
-        const std::optional<u64> previous = state.previous_plane_keys[slot];
-        // Only rendered frames store the key. A capture compares against the last rendered frame
-        // without changing it.
-        if (record) state.previous_plane_keys[slot] = k;
-        // A picture must match the previous rendered frame's key: a new picture is shown from VRAM
-        // on its first frame and qualifies on the next one if unchanged.
-        if (previous != k) continue;
+        if (!track_stillness(state, slot, keys[slot], record)) continue;
+        // A still slot has a key, and a key is only made from a plane that exists and fits.
+        const TextureKey k = *keys[slot];
 
         std::optional<std::string> name;
         // The planes index is keyed by the screen and character bytes rather than the picture, so
@@ -178,16 +210,10 @@
             dump_texture_png(*state.dump_dir, category, k, name,
                              bgr555_image(plane->width, plane->height, plane->pixels));
         }
-        // The mods folder is asked once per picture key; later frames use the cached answer.
-        auto mod = state.plane_mod_exists.find(k);
-        if (mod == state.plane_mod_exists.end()) {
-            const bool exists =
-                state.mods_dir && replacement_exists(*state.mods_dir, category, k, name);
-            mod = state.plane_mod_exists.emplace(k, exists).first;
-        }
+        const bool has_mod = plane_has_mod(state, k, name);
         // Without a replacement, only photo-like pictures are worth enlarging; the rest stay on
         // the VRAM path.
-        if (!mod->second && !plane_is_photo_like(*plane)) continue;
+        if (!has_mod && !plane_is_photo_like(*plane)) continue;
 
         // Uploading happens only when this slot's picture changes; otherwise the image already in
         // the pool slot is reused.
@@ -198,19 +224,8 @@
                                        bg, plane->width, plane->height, k,
                                        was ? fmt::format("Some(\"{:016x}\")", *was) : "None"));
             }
-            // Cleared wholesale rather than trimmed, before the lookup. The cache can reach 33
-            // entries before the next clear.
-            if (state.plane_images.size() > plane_images_limit) state.plane_images.clear();
-            // Keyed by picture and scale, so a resolution change builds new images instead of
-            // reusing smaller ones.
-            std::shared_ptr<const PlaneImage>& image = state.plane_images[{k, s}];
-            if (!image) {
-                // Loaded only on a miss: a cached image stands for the replacement already.
-                std::optional<Rgba8Image> replacement;
-                if (mod->second && state.mods_dir)
-                    replacement = load_replacement_png(*state.mods_dir, category, k, name);
-                image = make_plane_image(state, *plane, replacement);
-            }
+            const std::shared_ptr<const PlaneImage> image =
+                cached_plane_image(state, *plane, k, name, has_mod);
             // On failure the function returns before the enhanced key is stored, so the upload is
             // tried again next frame.
             KM_CHECK(upload_plane(gpu, s, first_plane_slot + slot, *image));
